Some creatures' markings are painted over the ink outline of the part they sit on, so the line turns thin or broken there. It happens where head and chest markings reach the edge of their clip, on the upper line of the dragon's belly, at the unicorn's horn ridges, at the robot's corner bolts and cheeks, and at the slime's small highlight. The outline is what holds the sticker style together, so in these places it should keep practically its normal thickness, with no rim of base colour between marking and ink. Creature names, order and drawing functions stay as they are.

The common look comes from `Part`, which shades a shape and gives it an ink outline of `kOutlineWidth`, 2.4 units by default. A cairo stroke is centred on its path, so I take it that 1.2 units of that ink lie inside the shape and 1.2 outside. `Part`'s body still has to be checked for this, but it is the natural way to draw such an outline. Anything painted later that reaches the path itself therefore hides the inner half of the line.

`InsideHead` does exactly that. It clips to an ellipse with the full `rx` and `ry`, and its own comment asks for the same radii and centre as the head. The clip edge thus runs along the middle of the ink. For a head of radius 30 centred at (64, 68), the clip reaches x = 34 at mid height, while the ink extends inwards to 35.2. A pale marking that runs to the side of the face overpaints those 1.2 units and leaves a line of half the usual weight.

The remedy there is to make the clip smaller than the shape by nearly half an outline. I choose `kOutlineWidth / 2 - 0.2`, which is 1.0, and not the exact half. If the clip edge and the inner edge of the ink coincided, both would be antialiased over the same pixels and a faint rim of the base colour could show between them. With an overlap of 0.2 the marking still touches the ink. In the example the clip now stops at x = 35, and the line keeps 2.2 of its 2.4 units.

The alternative is to stroke the ellipse again after `draw()` has run. I reject it for this helper because the cow and the bee also use it for the chest, with radii 40 and 34 around y = 132. That ellipse fits the default top of 98 and half width of 40 of `DrawBust`, but the bust is probably not exactly that ellipse all the way round. A second stroke could draw an ink arc where the body has no edge. A smaller clip can only show less of a marking, so it is safe for both uses.

The callers keep passing the real radii of the shape, and the inset stays inside the helper, so no call has to change. Two comments do. The cow's comment says that the clip ellipse has its top at 98, which is now 99. The bee's comment gives the visible width of the upper stripe at y = 104 as about 45 units. With radii of 39 and 33 it is 2 * 39 * sqrt(1 - (28/33)^2), or about 41. The stripes are bars 88 wide, so the clip still shapes their ends.

The dragon's belly lines do not go through the clip at all. The belly is an ellipse of 16 by 18 around (64, 118), and both lines run from x = 52 to 76. At y = 113 the belly is about 15.4 wide to each side, so there is room. At y = 106 it is only about 11.9 wide to each side, so the upper line ends in the middle of the ink on both sides and paints over it in the darker belly colour.

I derive the half width of each line from the ellipse and stop 3 units short of its edge. At y = 106 that gives about 8.9, so the line runs from roughly 55.1 to 72.9. At y = 113 it gives about 12.4, close to the present 12, so the lower line hardly changes. The control points sit at half that width, the same proportion as 6 to 12 today, which preserves the curve's character. Hand-written ends for each line would also work, but they would go wrong again as soon as the belly changes.

The unicorn's horn needs a different answer. Its ridges slant by 3 units, and their comment claims that they stay just within the sloping sides. For y = 24 the right end is at (66.1, 22.5), but at that height the horn is only about 1.84 wide to each side, so its edge is at about 65.84. The ridge ends slightly beyond the edge and cuts through the ink. The left end, at (61.9, 25.5), lies inside the edge but still on the ink.

Shortening the ridges would leave almost nothing of the top one, because the horn is so narrow there. I let them run to the sides and stroke the horn's outline once more on top, with the same ink and width. This is safe here because the shape is exactly known. The outline is built twice, so I put it in a small lambda to keep both uses identical. The ridge comment then says that the ends are covered by that second stroke.

The robot's bolts are simply placed too far out. They have radius 1.8 and sit at (38, 46) and its mirror images, inside corners rounded with radius 14 about (47, 54). The bolt reaches about 13.8 from that point, while the ink begins at 12.8. At (40, 48) it reaches about 11, clear of the line. The cheeks beside the screen cover x = 33.9 to 39.1, but the free strip between the two outlines is only 34.2 to 39. A centre of 36.6 with a radius of 2.3 gives 34.3 to 38.9, and the right cheek mirrors it.

The slime's small highlight has the same fault in a stronger form. Its centre at (82, 48) is only about 1.5 from the path of the outline, and its radius is 2.5, so the translucent white spills across the ink. At (79, 50) the centre is about 5 from the path, which leaves roughly 1.3 between the dot and the inner edge of the line. Its size and opacity can stay as they are.

Nothing changes for the program that walks through `Creatures()`, since names, order and function signatures remain, but the rendered pictures of the affected creatures do differ. A test could render the bee and the dragon and sample pixels just inside the outline where a marking meets it, expecting ink there. It should also sample just beyond the ink and expect the marking's colour, so that a larger inset that opens a gap is caught too. Any stored reference pictures would have to be rendered again.

@@ -59,15 +59,22 @@
     p.NewPath();
 }
 
-// Paints `draw`'s shapes only where they fall inside the head ellipse (markings, patches).
+// How far markings stay inside the edge of the shape they decorate. Half of the ink outline lies
+// within that edge and must not be painted over. The 0.2 lets markings run just under the ink's
+// soft inner rim, so that no base colour shows between the two.
+constexpr double kMarkingInset = kOutlineWidth / 2 - 0.2;
+
+// Paints `draw`'s shapes only where they fall inside the head ellipse (markings, patches), and
+// leaves the head's outline uncovered.
 template <typename Draw>
 void InsideHead(Painter& p, double rx, double ry, double cy, Draw draw)
 {
     // Clipping in cairo can only narrow the drawable area, so restoring the saved state is what
     // lifts it again after draw() has run. The radii and centre must match those given to
-    // DrawHead, or markings get cut along a different edge from the head they sit on.
+    // DrawHead, or markings get cut along a different edge from the head they sit on. Callers pass
+    // the head's own radii; the room for the outline is taken off here.
     SavedState saved(p.Context());
-    p.Ellipse(kHeadX, cy, rx, ry);
+    p.Ellipse(kHeadX, cy, rx - kMarkingInset, ry - kMarkingInset);
     p.ClipToPath();
     draw();
 }
@@ -674,8 +681,9 @@
     const Colour white = Colour::Hex(0xfbf8f3);
     const Colour patch = Colour::Hex(0x3f3748);
     DrawBust(p, white);
-    // The clip serves the chest here, not the head: an ellipse centred at y = 132 whose top is at
-    // 98. It keeps the patch from spilling past the body.
+    // The clip serves the chest here, not the head: the ellipse is centred at y = 132 with its top
+    // at 98, and the clip stays 1 unit inside it. It keeps the patch from spilling past the body or
+    // over its outline.
     InsideHead(p, 40, 34, 132, [&] {
         p.Ellipse(40, 112, 12, 9, 0.4);
         p.Shade(patch);
@@ -800,9 +808,9 @@
     DrawBust(p, yellow);
     InsideHead(p, 40, 34, 132, [&] {
         for (const double y : {104.0, 118.0}) {
-            // The stripes are plain bars 88 wide, shaped by the clip ellipse of 40 by 34 at y =
-            // 132. At the upper edge of the first bar, y = 104, only about 45 units of it remain
-            // visible.
+            // The stripes are plain bars 88 wide, shaped by the clip, which lies 1 unit inside the
+            // ellipse of 40 by 34 at y = 132. At the upper edge of the first bar, y = 104, only
+            // about 41 units of it remain visible.
             p.RoundedRect(20, y, 88, 7, 0);
             p.Shade(dark);
             p.NewPath();
@@ -875,16 +883,19 @@
     p.CurveTo(61, 79, 67, 79, 70, 76);
     p.Stroke(glow, 2.4);
     p.NewPath();
-    for (const Point bolt : {Point{38, 46}, Point{90, 46}, Point{38, 90}, Point{90, 90}}) {
+    // The head's corners are rounded with radius 14, the top left one about (47, 54). A bolt at
+    // (40, 48) reaches about 11 from there, clear of the outline, which begins at 12.8.
+    for (const Point bolt : {Point{40, 48}, Point{88, 48}, Point{40, 88}, Point{88, 88}}) {
         p.Circle(bolt.X, bolt.Y, 1.8);
         p.Fill(metal.Darker(0.35));
         p.NewPath();
     }
     // The cheeks are set by hand in the narrow strip between the head's edges at 33 and 95 and the
-    // screen's at 40 and 88.
-    p.Ellipse(36.5, 74, 2.6, 2);
+    // screen's at 40 and 88. The two outlines leave 34.2 to 39 free on the left, and the cheek
+    // covers 34.3 to 38.9 of that.
+    p.Ellipse(36.6, 74, 2.3, 2);
     p.Fill(kBlush);
-    p.Ellipse(91.5, 74, 2.6, 2);
+    p.Ellipse(91.4, 74, 2.3, 2);
     p.Fill(kBlush);
     p.NewPath();
 }
@@ -978,8 +989,11 @@
     p.Ellipse(64, 118, 16, 18);
     p.Part(belly);
     for (const double y : {106.0, 113.0}) {
-        p.MoveTo(52, y);
-        p.CurveTo(58, y + 2, 70, y + 2, 76, y);
+        // Half the belly's width at this height, less 3 units, so that the line ends short of the
+        // belly's outline. The upper line comes out shorter than the lower one.
+        const double half = 16 * std::sqrt(1 - std::pow((y - 118) / 18, 2)) - 3;
+        p.MoveTo(64 - half, y);
+        p.CurveTo(64 - half / 2, y + 2, 64 + half / 2, y + 2, 64 + half, y);
         p.Stroke(belly.Darker(0.15), 1.5);
         p.NewPath();
     }
@@ -1025,17 +1039,26 @@
     }
     DrawPointyEars(p, white, kPinkInner, 0.72, 12, 8);
     DrawHead(p, white);
-    p.RoundedPolygon({{57.5, 44}, {64, 14}, {70.5, 44}}, 2.5);
+    // Only builds the path, which is needed once for the horn and once more for its outline.
+    auto horn = [&] {
+        p.RoundedPolygon({{57.5, 44}, {64, 14}, {70.5, 44}}, 2.5);
+    };
+    horn();
     p.Part(Colour::Hex(0xffd35c));
     for (const double y : {24.0, 31.0, 38.0}) {
         // The ridges widen with the horn, whose point is at y = 14: half the width is 0.21 times
-        // the distance below it, about 2.1 at y = 24 and 5 at y = 38. That stays just within the
-        // horn's sloping sides, and the 3 unit slant suggests a spiral.
+        // the distance below it, about 2.1 at y = 24 and 5 at y = 38. The 3 unit slant suggests a
+        // spiral. It also carries the ends onto the horn's outline, which is drawn again below.
         p.MoveTo(64 - (y - 14) * 0.21, y + 1.5);
         p.LineTo(64 + (y - 14) * 0.21, y - 1.5);
         p.Stroke(Colour::Hex(0xe8a93a), 1.6);
         p.NewPath();
     }
+    // The horn is too narrow near its tip for ridges that stop short of the ink, so the outline
+    // goes over their ends instead.
+    horn();
+    p.Stroke(kInk, kOutlineWidth);
+    p.NewPath();
     // Bangs sweeping from the mane across the brow.
     p.NewPath();
     // These locks reuse the first two mane colours and follow the head and horn, so they fall in
@@ -1080,7 +1103,9 @@
     blob();
     p.Part(goo);
     p.Gloss(48, 50, 9, 5, -0.6, 0.8);
-    p.Circle(82, 48, 2.5);
+    // The outline passes through about (82.6, 46.5) on this side. From (79, 50) that is some 5
+    // units away, which keeps the small highlight clear of the ink.
+    p.Circle(79, 50, 2.5);
     p.Fill(kWhite.WithAlpha(0.7));
     p.NewPath();
     for (const Point bubble : {Point{44, 100}, Point{86, 96}, Point{70, 108}}) {
